An idle irq worker busy-waits for its full spin budget after every batch, even when its posts regularly come much further apart than that budget. Such a worker burns CPU time after each callback and then sleeps anyway, so the spin gains nothing and takes time from the threads that submit the work.

Make each worker adapt to its own traffic. Workers whose posts keep missing the budget should spin less and soon not at all, while workers with closely spaced posts keep today's quick hand-off and regain it promptly when traffic picks up. What callers see of posting, draining and stopping must not change.

wait_for_work has two phases. It reads spin_budget_worker_ns() and the clock, then loops: while the queue is empty and nobody asks the worker to stop, it drops the lock and spins for whatever is left of the budget. When the budget runs out it sets sleeping and blocks on the work condition variable. The budget is the same on every call, because the function carries nothing over from one wait to the next.

That is right when the next post arrives within the budget, since the spin then replaces a sleep and a wake-up. It is pure loss when the post arrives later, because the worker pays for the whole spin and for the sleep as well. A worker that serves a slow submitter is in the second case after every batch, and nothing in the function ever notices it.

Take a full budget of 20000 ns as an example, and one post every millisecond. Under the present lines each wait spins for 20000 ns, finds nothing and sleeps. The tenth wait does exactly what the first one did, although nine misses in a row say clearly that the tenth spin will fail too.

A smaller fixed budget is the obvious alternative, but it only moves the problem: it takes the fast hand-off away from submitters whose gaps lie just above the new limit, and still wastes the smaller spin on slow ones. The worker has to decide from what it has seen. Each irq_worker should learn separately, because the workers of a set serve different submitting threads, and one busy submitter says nothing about another worker's traffic.

The state I want is one counter per worker, long_waits: the number of waits in a row whose post came later than the full budget. The spin allowance is the full budget shifted right by that counter, and 0 once the counter passes spin_halvings, which is 3. I prefer a counter to a stored budget, because wait_for_work can keep asking spin_budget_worker_ns() on each wait, and there is no second copy of that value to keep in step.

With the same example, the first four waits now spin for 20000, 10000, 5000 and 2500 ns, which is 37500 ns in total. After the fourth miss long_waits is 4, the allowance is 0, and later waits go straight to sleep for as long as the posts stay a millisecond apart. The decline is gradual on purpose, so that a single pause in a busy stream costs only one halving.

Recovery is the harder half. If the worker learned only from its spins, an allowance of 0 could never succeed and the worker would stay a sleeper for good. Occasional trial spins would solve that, but they bring back some of the waste and need their own schedule. A sleep can answer the same question for free: if the post that ended it came within the full budget of the start of the wait, a full spin would have caught it.

The sleeping worker cannot measure that gap accurately by itself. By the time it runs again and reads the clock, the wake-up has added its own latency, which the comment at the top of the file puts at several microseconds. A gap that fits the budget could then look too long. So the poster records the time in woken_at when it finds sleeping set. It holds the lock at that point, and the extra clock read falls only on posts that are about to pay for a wake-up anyway. Posts to a busy or spinning worker do not read the clock.

Continue the example with a worker that has stopped spinning, and let a post arrive 6000 ns after it went idle. The poster stores the time and wakes it, the worker computes 6000 ns, which is at most 20000, and long_waits returns to 0. The next wait spins for the full 20000 ns. So the return to busy traffic costs one wake-up. I restore the whole budget at once instead of doubling it step by step, because sleeping through a busy phase is what the spin is there to prevent.

The value in woken_at has to belong to the sleep that just ended. The worker sets sleeping under the lock while the queue is empty, so the first post after that sees sleeping and writes woken_at in the same critical section that fills the queue. A spurious wake-up finds the queue still empty and waits again, with sleeping set as before. If the sleep ends because of a stop and the queue is empty, there is no post to judge, so the wait is not counted.

Work that is found without sleeping counts as within the budget. This includes posts that were queued before the wait began, since they show that the submitter is keeping the worker busy. It also includes a post that turns up when the worker retakes the lock just after its allowance has run out. Where the full budget is 0, as on a host with one CPU, every allowance is 0 as well, so the counter has no effect and the worker sleeps at once, as it does today.

The policy has a weak spot: traffic that strictly alternates a long gap with one between half the budget and the full budget. The long gap halves the allowance, the shorter gap then outlasts it and costs a wake-up, and the measured gap restores the full spin just in time for the next long one. That is no better than today on the long gaps and worse on the short ones. I accept it, because remedying it needs a history of several gaps, and gaps within half the budget are still caught by the spin.

The locking rules stay as they are. queued is still cleared under the lock before each spin, so a post made after the unlock is noticed, and a stale flag still costs only one more look. long_waits needs no lock because only the worker's own thread touches it. Splitting the spin and the sleep into separate functions lets wait_for_work show the decision by itself. The opening comment also has to explain the learning, since it describes an idle worker as one that always spins first.

The order of callbacks and what draining and stopping guarantee do not depend on how long a worker spins, so the existing tests of posting, draining and self-posting should hold unchanged. A useful further test posts single items with pauses well above the budget, then a quick burst, then another pause, and checks that every callback runs once and in order. That drives a worker through spinning, sleeping and recovery. I would not assert on CPU time, because it depends too much on the host's load.

@@ -10,6 +10,12 @@
 // to the machine spreads the submitting threads over its workers, each thread
 // keeping its worker: a thread moves between CPUs, and a worker that lost its
 // submitter falls asleep and has to be woken.
+//
+// Spinning pays only when the next post comes within the budget. A worker
+// whose posts come further apart would burn the budget after every batch and
+// sleep all the same, so each worker learns from its own waits: one that
+// outlasts the budget halves the next spin, a few in a row end the spinning,
+// and the first post that comes within the budget again restores all of it.
 
 #include <atomic>
 #include <chrono>
@@ -27,12 +33,15 @@
 #include "kernel/context_internal.h"
 #include "kernel/spin_internal.h"
 
+using irq_clock = std::chrono::steady_clock;
+
 struct irq_worker {
     std::mutex lock;                  // guards the fields up to drainers
     std::condition_variable work;     // the worker sleeps on it for posts
     std::condition_variable idle;     // drainers sleep on it
     std::vector<irq_work_item> queue; // posted, not yet taken
     bool sleeping = false;            // the worker waits on work; the next post wakes it
+    irq_clock::time_point woken_at;   // when a post last found the worker sleeping
     bool running = false;             // a batch is being run
     int drainers = 0;                 // threads waiting on idle
     // Read without the lock by the spinning worker. queued is raised by a
@@ -40,6 +49,9 @@
     std::atomic<bool> queued{false}; // something was posted
     std::atomic<bool> stopping{false};
     struct task_struct *task = nullptr; // written before the worker can be posted to
+    // Waits in a row whose post came later than the full spin budget, counted
+    // up to spin_halvings + 1. Touched by the worker's own thread only.
+    int long_waits = 0;
 };
 
 struct irq_worker_set {
@@ -69,29 +81,73 @@
     return w->queued.load(std::memory_order_relaxed) || w->stopping.load(std::memory_order_relaxed);
 }
 
-// Waits for a post or the stop: spins for the budget, then sleeps. Called
-// with w->lock held through lk. queued may be set a moment after the post it
-// announces has been taken; such a stale flag only costs one more look.
-void wait_for_work(irq_worker *w, std::unique_lock<std::mutex> &lk) {
-    using clock = std::chrono::steady_clock;
-    const long budget = spin_budget_worker_ns();
-    const clock::time_point start = clock::now();
-    while (w->queue.empty() && !w->stopping.load(std::memory_order_relaxed)) {
-        long left = budget -
-                    (long)std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - start)
-                        .count();
+// Each long wait in a row halves the worker's spin; the one after this many
+// halvings ends the spinning.
+constexpr int spin_halvings = 3;
+
+// How much of the full budget the worker's next wait may spin.
+long spin_allowance(const irq_worker *w, long full_ns) {
+    return w->long_waits > spin_halvings ? 0 : full_ns >> w->long_waits;
+}
+
+// Records whether the post that ended a wait came within the full budget.
+void note_wait(irq_worker *w, bool within_budget) {
+    if (within_budget)
+        w->long_waits = 0;
+    else if (w->long_waits <= spin_halvings)
+        w->long_waits++;
+}
+
+long ns_between(irq_clock::time_point from, irq_clock::time_point to) {
+    return (long)std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// Nothing is queued and no stop is asked for. Called with w->lock held.
+bool must_wait(const irq_worker *w) {
+    return w->queue.empty() && !w->stopping.load(std::memory_order_relaxed);
+}
+
+// Spins for a post or the stop until budget_ns after start; true when one
+// came. Called with w->lock held through lk, which is dropped while spinning.
+// queued may be set a moment after the post it announces has been taken; such
+// a stale flag only costs one more look.
+bool spin_for_work(irq_worker *w, std::unique_lock<std::mutex> &lk, irq_clock::time_point start,
+                   long budget_ns) {
+    while (must_wait(w)) {
+        long left = budget_ns - ns_between(start, irq_clock::now());
         if (left <= 0)
-            break;
+            return false;
         w->queued.store(false, std::memory_order_relaxed);
         lk.unlock();
         spin_until([w] { return has_news(w); }, left);
         lk.lock();
     }
-    while (w->queue.empty() && !w->stopping.load(std::memory_order_relaxed)) {
+    return true;
+}
+
+// Sleeps until a post or the stop. Called with w->lock held through lk.
+void sleep_for_work(irq_worker *w, std::unique_lock<std::mutex> &lk) {
+    while (must_wait(w)) {
         w->sleeping = true;
         w->work.wait(lk);
     }
     w->sleeping = false;
+}
+
+// Waits for a post or the stop: spins for as long as the worker's last waits
+// make it worth while, then sleeps. Called with w->lock held through lk.
+void wait_for_work(irq_worker *w, std::unique_lock<std::mutex> &lk) {
+    const long full_ns = spin_budget_worker_ns();
+    const irq_clock::time_point start = irq_clock::now();
+    if (spin_for_work(w, lk, start, spin_allowance(w, full_ns))) {
+        note_wait(w, true);
+        return;
+    }
+    sleep_for_work(w, lk);
+    // Judged by the time of the post, not of the wake-up, and against the full
+    // budget: so a worker that no longer spins learns when it should again.
+    if (!w->queue.empty())
+        note_wait(w, ns_between(start, w->woken_at) <= full_ns);
 }
 
 void worker_loop(irq_worker *w) {
@@ -160,7 +216,10 @@
         std::lock_guard<std::mutex> g(w->lock);
         w->queue.push_back(item);
         wake = w->sleeping;
-        w->sleeping = false; // one wake-up is enough for all that follow
+        if (wake) {
+            w->sleeping = false; // one wake-up is enough for all that follow
+            w->woken_at = irq_clock::now();
+        }
     }
     // Announced after unlocking, so that the spinning worker does not run
     // into the lock still held. The worker is only freed by irq_worker_stop,
